When a drawing already refers to the model chosen as the replacement, the confirmation question looks the same as for any other replacement. After saving, both references lead to one model, and replacing back cannot tell them apart. The question should warn about this case and make Cancel the default answer. Where the drawing does not yet refer to the new model, the question stays as it is.

The question names the drawing, the old model and the new model, and then ends with a question mark. It is shown with style OKCancel + Question, whatever else the drawing refers to. The replacement is identified by file path, so a drawing that already refers to the new model ends up with two references to the same path. A later replacement in the opposite direction has only that path to go by, so it probably cannot restore the earlier split between the views. The user confirms this merge without being told about it.

The information needed is already in `references`, the descriptors read from the drawing, so no further file has to be opened. A small helper, `refersTo`, compares each descriptor's `FullFileName` with a given file through `velto::SamePathIgnoringCase`, the comparison this code already uses for paths. The check has to run before the reference is replaced. Afterwards the replaced descriptor carries the new path itself, and every successful replacement would look like a merge. I therefore compute the result right after the question is built, ahead of the first `try`.

I considered refusing such a replacement outright, but merging two models into one can be exactly what the user wants, for example when a duplicate part is being retired. Refusing would also change what callers get today. A second message box would add another click for a single decision. Extending the existing question keeps one box, and adding `rt::mb::DefaultButton2` means that a hasty Enter cancels rather than saves. The function still goes ahead only on `rt::mb::ResOK`, so a deliberate OK works as before.

Take a drawing that refers to both `Shaft.ipt` and `Shaft01.ipt`, where `Shaft.ipt` is to be replaced by `Shaft01.ipt`. At present the text ends with "?" and the style is 33, so OK is the default button. With the change, the same text is followed by a blank line and the warning, and the style is 289, which makes Cancel the default. If the drawing refers to `Shaft.ipt` but not to `Shaft01.ipt`, the warning is an empty string and the style stays 33, so the box is identical to today's.

A test should use a drawing with both references and check that the message contains the warning and that its default button is 2. Answering Cancel there should return false and leave the file unsaved, while answering OK should still go on to the save. A second case with a different letter case in the new model's path should give the same warning. A third case, with only the old model referenced, should pin the unchanged text and style, because that is where computing the check too late would show up. Whether `ReplaceReference` accepts a model that the drawing already holds still has to be checked. If it refuses, the existing refusal message appears and the question is not asked at all.

@@ -36,6 +36,14 @@
     if (from >= pieces.size()) return QString();
     const QString tail = pieces.mid(from).join(QLatin1Char('/'));
     return from == 0 ? tail : QStringLiteral(".../") + tail;
+}
+
+// True when one of a drawing's references points at that file, letter case ignored.
+bool refersTo(const std::vector<cadm::ReferencedFileDescriptor>& references, const QString& file)
+{
+    return std::any_of(references.begin(), references.end(), [&](const auto& d) {
+        return velto::SamePathIgnoringCase(d.FullFileName, file);
+    });
 }
 
 void sayNotReplaced(const QString& text)
@@ -79,6 +87,18 @@
                              QStringLiteral("\r\n\r\nзаменить на модель\r\n") +
                              shortPath(ffnNewModel, from) + QStringLiteral("?");
 
+    // A drawing that refers to the new model already ends with two references to one file, which
+    // no later replacement can tell apart: the question says so, and Cancel is its default.
+    // Looked up before the replacement, after which the replaced reference names that file too.
+    const bool merges = refersTo(references, ffnNewModel);
+    const QString warning =
+        merges ? QStringLiteral("\r\n\r\nВнимание: файл уже ссылается на новую модель.\r\n"
+                                "После замены обе ссылки будут указывать на неё,\r\n"
+                                "и обратная замена их не различит.")
+               : QString();
+    const int style =
+        rt::mb::OKCancel + rt::mb::Question + (merges ? rt::mb::DefaultButton2 : 0);
+
     // From here on failing calls are passed over.
     bool refused = false;
     try {
@@ -95,8 +115,7 @@
                                       "Вероятно, новая модель значительно отличается от старой."));
     } else if (!pointed) {
         sayNotReplaced(QStringLiteral("Модель не будет заменена."));
-    } else if (velto::MsgBox(question, rt::mb::OKCancel + rt::mb::Question,
-                             velto::ProgramTitle()) == rt::mb::ResOK) {
+    } else if (velto::MsgBox(question + warning, style, velto::ProgramTitle()) == rt::mb::ResOK) {
         const int saves = drawing->saveCount;
         try {
             server.Save(*drawing);
